The advice about an Ipopt tolerance below what the integrator supports is pinned unevenly in the failure-reason tests. Its long wording is copied into several expectations, one case a decade below checks only the opening words, and the message at the iteration limit is checked only through two complete optimizations. State the shared wording once. Check the iteration-limit message without a run, for Zolt and IDAS, default and given tolerances, and both likely causes. Extend the warning's cases to a looser absolute tolerance, a single given tolerance, IDAS near its threshold, more optimizers and further non-numeric options. Existing checks must stay.

The tests here pin two texts that a user reads about the same problem. One is the warning before an Ipopt optimization whose "tol" is too small for the integrator. The other is the message of a run that ends TOO_MANY_ITERATIONS. Both describe the mismatch in the same sentence, and both end with the same instruction on which options to set. Only the words around these two parts differ.

At present that wording is spelled out as literals in four expectations: the first case of the iteration-limit test, `zoltDefaults`, the IDAS defaults case and the case named "the looser one counts". Each literal runs over several source lines, and the numbers that make the case interesting are buried in the middle. Someone who reads the IDAS case has to compare it with the Zolt text almost character by character to find that the tolerances and one recommended value differ.

The length of the literals probably also explains why some expectations are short. The case "a decade below" sets "tol" to 1e-6 against Zolt's defaults and expects only "Warning: Ipopt's tolerance". That proves that a warning exists at the threshold, but nothing about the numbers in it. A warning that recommended a wrong integrator tolerance would satisfy it.

The second gap is the message at the iteration limit. `tooManyIterationsMessage` is declared next to `toleranceWarning` and takes just the user input, so it can be asked directly. The tests reach it only through `runRuvo`, with an integrator tolerance of 1e-5 and "tol" 1e-8 in one run, and 1e-9 and 1e-6 in the other. Both runs give the integrator's tolerances explicitly and equal to each other. IDAS, default tolerances and unequal tolerances are therefore never tried for this message.

I write the shared wording once, as small functions that take the numbers as strings. `unsupported` gives the sentence about the mismatch and `remedy` gives the instruction. `warningOf` and `limitMessage` put the surrounding words around them, and `tooFewIterations` holds the other likely cause. A case then shows its own numbers and little else, and a change of wording has one place to follow.

An obvious alternative is to pass the tolerances as doubles and let the helper compute the looser one, ten times that and a tenth of "tol". I decide against it, because the helper would repeat the rule that the tests are supposed to check, and the same mistake in both would go unnoticed. With strings, each case states by hand that 1e-05 leads to 0.0001 and that 1e-08 leads to 1e-09. It also pins the format in which the user sees these numbers.

For the Zolt defaults the composed warning is the same text as before. `unsupported("1e-08", "Zolt", "1e-05", "1e-05", "1e-05")` gives the sentence that ends "good to about 1e-05.", then comes the remark that Ipopt is likely to run to its iteration limit, and `remedy("0.0001", "1e-09")` closes it. With the line end, this is what `zoltDefaults` holds today. The test that runs the optimization currently searches the log for the part up to "lies far below". It can now search for the whole warning, since its input uses the same defaults.

For "a decade below" the present expectation stops after 26 characters. The new one says that the gradients are good to about 1e-05 and that the user should set "tol" to 0.0001 or more, or the integrator options to 1e-07 or less. The last number follows the pattern of the full texts already pinned, where 1e-08 leads to 1e-09 and 1e-07 leads to 1e-08. I leave the case with SNOPT's option name at its short prefix. The prefix already shows "tol" there, but whether the instruction also keeps that name would still have to be checked.

The direct test of the iteration-limit message goes through the inputs that the two runs leave out. With "absolute tolerance" 1e-6, "relative tolerance" 1e-10 and "tol" 1e-8, it expects 1e-06 as the accuracy of the gradients and 1e-05 as the smallest advisable "tol". With only "relative tolerance" 1e-9 given for Zolt, the absolute one stays at its default of 1e-05 and decides the advice. In the other direction, "tol" 1e-3 against Zolt's defaults must blame the limit itself.

I keep these cases clear of the boundary. The header says that "tol" is supported down to about ten times the integrator's tolerance, and the warning starts only a good way below that. For values in between, it is not certain which cause the message picks. Each case in the new test is therefore either at least a hundredfold below the looser tolerance or comfortably above ten times that tolerance. The exact threshold stays a matter for the warning's table, which already pins it for Zolt.

The direct test searches for the expected text inside the returned string and does not include the line end. The log shows that the message arrives with a line end, but it could be added either by the function or by the code that sends it. `limitMessage` therefore returns the text without it, and the run test adds the line end before counting, so that check stays as strict as it is. The direct test also checks that "The likely cause: " occurs only once, because the two causes are alternatives.

The warning's table has comparable gaps. The unequal case has the relative tolerance as the looser one, so an implementation that looked at the relative tolerance alone would pass it. I add the mirrored case, and two cases in which only one of the options is given. For IDAS only the defaults are covered, so I add "tol" 1e-7, which is a decade below and must warn, and 2e-7, which must not.

The cases without a warning also grow. SLSQP is the only other optimizer in the table, and its options are empty. SNOPT with its own "Major optimality tolerance" at 1e-8 is a sharper case, since the table shows that this name is honoured for Ipopt. NPSOL and FilterSQP join it. For non-numeric values the table has just the relative tolerance, so I add the absolute one and "tol" itself. The header promises an empty warning for options that are no numbers.

All of this stays inside the tests and needs no new include. The iteration-limit test keeps its two runs, because they show that the message really reaches channel 0 at the verbosity ERROR, which a direct call cannot show. Its `texts` vector holds one entry per case, so a single string is enough. The new direct cases only build an input and compare strings, so they add no further optimization runs.

@@ -1,6 +1,7 @@
 // Why a run did not succeed, where a user looks: the reason of every FAILED run on channel 0 at
 // the verbosity ERROR, the warning before an optimization whose tolerance the integrator cannot
-// support, and the likely cause of a run that ended at the optimizer's limit.
+// support, and the likely cause of a run that ended at the optimizer's limit. The wording these two
+// share is written once, in the helpers below; each case gives the numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,55 @@
 }
 
 std::string tolerance(double value) { return examples::optionValue(value); }
+
+// The texts about tolerances take their numbers as the user reads them, so that each case states
+// by hand what is recommended.
+
+// What the warning before a run and the message of a run at the iteration limit both say of an
+// Ipopt tolerance the integrator cannot support; `gradients` is the looser of its two tolerances.
+std::string unsupported(const std::string& tol, const std::string& integrator, const std::string& absolute,
+                        const std::string& relative, const std::string& gradients)
+{
+  return "Ipopt's tolerance \"tol\" " + tol + " lies far below what the tolerances of the integrator " + integrator +
+         " (\"absolute tolerance\" " + absolute + ", \"relative tolerance\" " + relative +
+         ") support: its gradients are good to about " + gradients + ".";
+}
+
+// What both tell the user to set: Ipopt's tolerance to `tol` or more, or the integrator's two to
+// `integrator` or less.
+std::string remedy(const std::string& tol, const std::string& integrator)
+{
+  return "Set the optimizer option \"tol\" to " + tol +
+         " or more, or the integrator options \"absolute tolerance\" and \"relative tolerance\" to " + integrator +
+         " or less.";
+}
+
+// The whole warning, with its line end.
+std::string warningOf(const std::string& found, const std::string& toSet)
+{
+  return "Warning: " + found + " Ipopt is likely to run to its iteration limit and end TOO_MANY_ITERATIONS. " + toSet +
+         "\n";
+}
+
+// The warning of a run at the defaults of Zolt (1e-5) and Ipopt (tol 1e-8).
+std::string zoltDefaultsWarning()
+{
+  return warningOf(unsupported("1e-08", "Zolt", "1e-05", "1e-05", "1e-05"), remedy("0.0001", "1e-09"));
+}
+
+// The message of a run that ended at Ipopt's iteration limit, without its line end.
+std::string limitMessage(const std::string& maxIter, const std::string& cause)
+{
+  return "The optimization ended TOO_MANY_ITERATIONS at Ipopt's iteration limit \"max_iter\" " + maxIter +
+         ". The likely cause: " + cause;
+}
+
+// The likely cause when the tolerances match.
+std::string tooFewIterations()
+{
+  return "the problem needs more iterations than the limit allows from this start; raise the limit, or start nearer "
+         "the optimum (from the result of a coarser grid, for example).";
+}
 } // namespace failure_reasons
 
 using namespace failure_reasons;
@@ -167,19 +217,12 @@
   {
     double integrator, optimizer;
     const char* maxIter;
-    std::vector<std::string> texts;
-  };
-  const std::string limit = "The optimization ended TOO_MANY_ITERATIONS at Ipopt's iteration limit \"max_iter\" ";
-  for (const Case& c :
-       {Case{1e-5, 1e-8, "15",
-             {limit + "15. The likely cause: Ipopt's tolerance \"tol\" 1e-08 lies far below what the tolerances of "
-                      "the integrator Zolt (\"absolute tolerance\" 1e-05, \"relative tolerance\" 1e-05) support: its "
-                      "gradients are good to about 1e-05. Set the optimizer option \"tol\" to 0.0001 or more, or the "
-                      "integrator options \"absolute tolerance\" and \"relative tolerance\" to 1e-09 or less.\n"}},
-        Case{1e-9, 1e-6, "3",
-             {limit + "3. The likely cause: the problem needs more iterations than the limit allows from this start; "
-                      "raise the limit, or start nearer the optimum (from the result of a coarser grid, for "
-                      "example).\n"}}}) {
+    std::string text;
+  };
+  const std::string tolerances =
+      unsupported("1e-08", "Zolt", "1e-05", "1e-05", "1e-05") + " " + remedy("0.0001", "1e-09");
+  for (const Case& c : {Case{1e-5, 1e-8, "15", limitMessage("15", tolerances)},
+                        Case{1e-9, 1e-6, "3", limitMessage("3", tooFewIterations())}}) {
     UserInput::Input input = fishing(8, Solver::IPOPT);
     input.integratorInput.integratorOptions = {{"absolute tolerance", tolerance(c.integrator)},
                                                {"relative tolerance", tolerance(c.integrator)}};
@@ -189,9 +232,58 @@
     log.channels.at(0)->setVerbosity(OutputChannel::ERROR);
     const UserOutput::Output out = runRuvo(input, log.logger);
     EXPECT_EQ(out.optimizerOutput.resultFlag, Flag::TOO_MANY_ITERATIONS) << log.text(0);
-    for (const std::string& text : c.texts) {
-      EXPECT_EQ(log.count(0, text), 1u) << text << "\nnot once in\n" << log.text(0);
-    }
+    EXPECT_EQ(log.count(0, c.text + "\n"), 1u) << c.text << "\nnot once in\n" << log.text(0);
+  }
+}
+
+// The same message without a run: the tolerance is the cause when "tol" lies far below the looser
+// of the integrator's two tolerances, given or default; the limit is when "tol" lies well above it.
+// Only one cause is named.
+TEST(RunFailureReasons, TheMessageAtTheIterationLimitBlamesEitherTheToleranceOrTheLimit)
+{
+  struct Case
+  {
+    const char* what;
+    Mode mode;
+    Integrator integrator;
+    std::map<std::string, std::string> integratorOptions, optimizerOptions;
+    std::string expected;
+  };
+  const auto single = Mode::SINGLE_SHOOTING;
+  const std::string zoltDefaults =
+      limitMessage("15", unsupported("1e-08", "Zolt", "1e-05", "1e-05", "1e-05") + " " + remedy("0.0001", "1e-09"));
+  const std::vector<Case> cases = {
+      {"defaults", single, Integrator::ZOLT, {}, {{"max_iter", "15"}}, zoltDefaults},
+      {"multiple shooting", Mode::MULTIPLE_SHOOTING, Integrator::ZOLT, {}, {{"max_iter", "15"}}, zoltDefaults},
+      {"IDAS defaults", single, Integrator::IDAS, {}, {{"max_iter", "20"}},
+       limitMessage("20", unsupported("1e-08", "IDAS", "1e-06", "1e-06", "1e-06") + " " + remedy("1e-05", "1e-09"))},
+      {"the relative one is looser", single, Integrator::ZOLT,
+       {{"absolute tolerance", "1e-10"}, {"relative tolerance", "1e-6"}}, {{"max_iter", "15"}, {"tol", "1e-8"}},
+       limitMessage("15", unsupported("1e-08", "Zolt", "1e-10", "1e-06", "1e-06") + " " + remedy("1e-05", "1e-09"))},
+      {"the absolute one is looser", single, Integrator::ZOLT,
+       {{"absolute tolerance", "1e-6"}, {"relative tolerance", "1e-10"}}, {{"max_iter", "15"}, {"tol", "1e-8"}},
+       limitMessage("15", unsupported("1e-08", "Zolt", "1e-06", "1e-10", "1e-06") + " " + remedy("1e-05", "1e-09"))},
+      {"only the relative one given", single, Integrator::ZOLT, {{"relative tolerance", "1e-9"}}, {{"max_iter", "15"}},
+       limitMessage("15", unsupported("1e-08", "Zolt", "1e-05", "1e-09", "1e-05") + " " + remedy("0.0001", "1e-09"))},
+      {"a loose tol with Zolt", single, Integrator::ZOLT, {}, {{"max_iter", "15"}, {"tol", "1e-3"}},
+       limitMessage("15", tooFewIterations())},
+      {"a loose tol with IDAS", single, Integrator::IDAS, {}, {{"max_iter", "20"}, {"tol", "1e-4"}},
+       limitMessage("20", tooFewIterations())},
+      {"a tight integrator", single, Integrator::ZOLT,
+       {{"absolute tolerance", "1e-10"}, {"relative tolerance", "1e-10"}}, {{"max_iter", "3"}},
+       limitMessage("3", tooFewIterations())},
+  };
+  const std::string cause = "The likely cause: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UserInput::Input input = fishing(2, Solver::IPOPT);
+    input.runningMode = c.mode;
+    input.integratorInput.type = c.integrator;
+    input.integratorInput.integratorOptions = c.integratorOptions;
+    input.optimizerInput.optimizerOptions = c.optimizerOptions;
+    const std::string message = tooManyIterationsMessage(input);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.expected << "\nnot in\n" << message;
+    EXPECT_EQ(message.find(cause), message.rfind(cause)) << "more than one cause in\n" << message;
   }
 }
 
@@ -210,7 +302,7 @@
     log.channels.at(0)->setVerbosity(OutputChannel::WARNING);
     runRuvo(input, log.logger);
     const std::string text = log.text(0);
-    const std::size_t warning = text.find("Warning: Ipopt's tolerance \"tol\" 1e-08 lies far below");
+    const std::size_t warning = text.find(zoltDefaultsWarning());
     if (matching) {
       EXPECT_EQ(text.find("Warning: Ipopt's tolerance"), std::string::npos) << text;
       continue;
@@ -237,30 +329,27 @@
     std::map<std::string, std::string> integratorOptions, optimizerOptions;
     std::string expected; // empty: no warning
   };
-  const std::string zoltDefaults =
-      "Warning: Ipopt's tolerance \"tol\" 1e-08 lies far below what the tolerances of the integrator Zolt "
-      "(\"absolute tolerance\" 1e-05, \"relative tolerance\" 1e-05) support: its gradients are good to about 1e-05. "
-      "Ipopt is likely to run to its iteration limit and end TOO_MANY_ITERATIONS. Set the optimizer option \"tol\" "
-      "to 0.0001 or more, or the integrator options \"absolute tolerance\" and \"relative tolerance\" to 1e-09 or "
-      "less.\n";
+  const std::string zoltDefaults = zoltDefaultsWarning();
   const auto single = Mode::SINGLE_SHOOTING;
   const std::vector<Case> cases = {
       {"defaults", single, Solver::IPOPT, Integrator::ZOLT, {}, {}, zoltDefaults},
       {"multiple shooting", Mode::MULTIPLE_SHOOTING, Solver::IPOPT, Integrator::ZOLT, {}, {}, zoltDefaults},
       {"IDAS defaults", single, Solver::IPOPT, Integrator::IDAS, {}, {},
-       "Warning: Ipopt's tolerance \"tol\" 1e-08 lies far below what the tolerances of the integrator IDAS "
-       "(\"absolute tolerance\" 1e-06, \"relative tolerance\" 1e-06) support: its gradients are good to about 1e-06. "
-       "Ipopt is likely to run to its iteration limit and end TOO_MANY_ITERATIONS. Set the optimizer option \"tol\" "
-       "to 1e-05 or more, or the integrator options \"absolute tolerance\" and \"relative tolerance\" to 1e-09 or "
-       "less.\n"},
+       warningOf(unsupported("1e-08", "IDAS", "1e-06", "1e-06", "1e-06"), remedy("1e-05", "1e-09"))},
       {"the looser one counts", single, Solver::IPOPT, Integrator::ZOLT,
        {{"absolute tolerance", "1e-10"}, {"relative tolerance", "1e-6"}}, {{"tol", "1e-7"}},
-       "Warning: Ipopt's tolerance \"tol\" 1e-07 lies far below what the tolerances of the integrator Zolt "
-       "(\"absolute tolerance\" 1e-10, \"relative tolerance\" 1e-06) support: its gradients are good to about 1e-06. "
-       "Ipopt is likely to run to its iteration limit and end TOO_MANY_ITERATIONS. Set the optimizer option \"tol\" "
-       "to 1e-05 or more, or the integrator options \"absolute tolerance\" and \"relative tolerance\" to 1e-08 or "
-       "less.\n"},
-      {"a decade below", single, Solver::IPOPT, Integrator::ZOLT, {}, {{"tol", "1e-6"}}, "Warning: Ipopt's tolerance"},
+       warningOf(unsupported("1e-07", "Zolt", "1e-10", "1e-06", "1e-06"), remedy("1e-05", "1e-08"))},
+      {"the looser one is the absolute", single, Solver::IPOPT, Integrator::ZOLT,
+       {{"absolute tolerance", "1e-6"}, {"relative tolerance", "1e-10"}}, {{"tol", "1e-7"}},
+       warningOf(unsupported("1e-07", "Zolt", "1e-06", "1e-10", "1e-06"), remedy("1e-05", "1e-08"))},
+      {"only the relative one given", single, Solver::IPOPT, Integrator::ZOLT, {{"relative tolerance", "1e-9"}}, {},
+       warningOf(unsupported("1e-08", "Zolt", "1e-05", "1e-09", "1e-05"), remedy("0.0001", "1e-09"))},
+      {"only the absolute one given", single, Solver::IPOPT, Integrator::ZOLT, {{"absolute tolerance", "1e-9"}}, {},
+       warningOf(unsupported("1e-08", "Zolt", "1e-09", "1e-05", "1e-05"), remedy("0.0001", "1e-09"))},
+      {"a decade below", single, Solver::IPOPT, Integrator::ZOLT, {}, {{"tol", "1e-6"}},
+       warningOf(unsupported("1e-06", "Zolt", "1e-05", "1e-05", "1e-05"), remedy("0.0001", "1e-07"))},
+      {"a decade below IDAS", single, Solver::IPOPT, Integrator::IDAS, {}, {{"tol", "1e-7"}},
+       warningOf(unsupported("1e-07", "IDAS", "1e-06", "1e-06", "1e-06"), remedy("1e-05", "1e-08"))},
       {"SNOPT's name", single, Solver::IPOPT, Integrator::ZOLT, {}, {{"Major optimality tolerance", "1e-6"}},
        "Warning: Ipopt's tolerance \"tol\" 1e-06"},
       {"Ipopt's name wins", single, Solver::IPOPT, Integrator::ZOLT, {},
@@ -268,9 +357,15 @@
       {"less than a decade below", single, Solver::IPOPT, Integrator::ZOLT, {}, {{"tol", "2e-6"}}, ""},
       {"matching", single, Solver::IPOPT, Integrator::ZOLT,
        {{"absolute tolerance", "1e-9"}, {"relative tolerance", "1e-9"}}, {}, ""},
+      {"less than a decade below IDAS", single, Solver::IPOPT, Integrator::IDAS, {}, {{"tol", "2e-7"}}, ""},
       {"SLSQP", single, Solver::SLSQP, Integrator::ZOLT, {}, {}, ""},
+      {"SNOPT", single, Solver::SNOPT, Integrator::ZOLT, {}, {{"Major optimality tolerance", "1e-8"}}, ""},
+      {"NPSOL", single, Solver::NPSOL, Integrator::ZOLT, {}, {}, ""},
+      {"FilterSQP", single, Solver::FILTER_SQP, Integrator::ZOLT, {}, {}, ""},
       {"simulation", Mode::SIMULATION, Solver::IPOPT, Integrator::ZOLT, {}, {}, ""},
       {"no number", single, Solver::IPOPT, Integrator::ZOLT, {{"relative tolerance", "tight"}}, {}, ""},
+      {"no number, absolute", single, Solver::IPOPT, Integrator::ZOLT, {{"absolute tolerance", "tight"}}, {}, ""},
+      {"no number, tol", single, Solver::IPOPT, Integrator::ZOLT, {}, {{"tol", "tight"}}, ""},
   };
   for (const Case& c : cases) {
     UserInput::Input input = fishing(2, c.solver);
